The screen benchmark prints CPU figures for a still screen and for one that changes all the time, then the cost of grabbing and converting a whole picture. The screen source, however, converts only the areas that changed, into a copy of the last picture, and no figure isolates that work. A regression in the path that typing or a blinking caret takes would go unnoticed. Please have the benchmark also report what changes of several sizes cost, from a caret to the whole screen, step by step and relative to a whole grab and conversion, at 1080p and at 4096x2304.

The benchmark's own description says what it covers: a still screen, a screen that changes all the time, and a single grab plus conversion at 1080p and from 5120x2880 to 4096x2304. `grabCost` produces the last two figures, and each of its rounds grabs the full watched area and calls `convert` on all of it. The screen source does something finer. When the display reports a change, it converts only the changed areas, into a copy of the last picture, because delivered pictures are never written again.

That leaves the common desktop case unmeasured. With a caret blinking on a 1920x1080 screen, the real work is one small grab, one copy of the last picture and one small conversion. The present single-shot figures describe 2,073,600 pixels grabbed and converted, whatever the user does. If `convertArea` or the partial grab became slow, none of the printed single-shot numbers would move.

The first option I consider is a third timed case next to the still and changing ones, with something repainting a small window. That needs a program that draws in one small area, and I don't want the benchmark to depend on another tool being installed. It would also mix the cost with timer and delivery work. Timing the steps directly needs no painter, since the cost of grabbing an area does not depend on whether the server reported it as changed.

The connection and the converter already offer what is needed. `ScreenConnection` has a `grab` overload that takes a `PictureArea` and returns a pointer to that area's first pixel. `FrameConverter::convertArea` takes such a pointer together with a block-aligned area inside the output. So `updateCost` can run the same three steps as the source and time each one separately: grab, copy, convert.

The copy deserves its own column. It is always the size of the full NV12 picture, however small the change is: 3,110,400 bytes at 1920x1080 and 14,155,776 bytes at 4096x2304. For a caret it probably dominates the total, and folding it into the conversion would hide that. I assign `last.bytes` to a frame that already has the right size, so the loop measures the copy and not an allocation. The source holds a pool of pictures, so reusing memory is probably the closer imitation.

The areas must be aligned before they are used, because `convertArea` requires whole 2x2 chroma blocks. I place the caret and the text line at odd coordinates on purpose, so that the alignment does some work, and I print the aligned size. At 1920x1080 a 2x20 caret at 961, 541 becomes a 4x22 area at 960, 540, which is 88 pixels. The 960x24 line at 481, 541 becomes 962x26. Today neither input can be measured at all; with the new functions each gets its three times and a percentage of the whole-picture cost.

The percentage needs a fair baseline, so `printUpdateCosts` receives the pair that `grabCost` has just measured on the same display. The last row covers the whole screen through the area path. It does the same grabbing and converting as the baseline plus the copy, so it should come out at about 100 percent or somewhat above. That makes it a useful check on the other rows, and it shows what the area path costs when everything changes.

Both measurements should use the same converter settings, so I move the construction into `converterFor` instead of repeating it. It keeps the rule that `grabCost` has now: more than 4,000,000 pixels means 2 threads, otherwise 1. A 1920x1080 display therefore still gets 1 thread and a 5120x2880 display still gets 2. `FrameConverter` cannot be copied, but returning it directly as a temporary constructs it in place. The duration arithmetic also appears twice in `grabCost`, and three more uses would be tiresome, so a small `milliseconds` helper serves both functions.

The 5120x2880 screen cannot have area figures, because `convertArea` is only allowed for screen pictures that are not scaled. I therefore add a server at 4096x2304, whose 9,437,184 pixels are exactly the encoder limit, so it should pass through unscaled. This is where the full-picture copy is largest, and so where small updates cost the most in absolute terms. `printUpdateCosts` still asks `convertsAreas()` first and prints one line saying so when areas do not apply, rather than calling `convertArea` where it is not permitted.

Order matters in `main`. `xcbScreenConnector()` connects to whatever `$DISPLAY` names, and `large.use()` changes that variable for the process. The 1080p area figures therefore have to be taken before the larger server takes over, directly after the existing 1080p line. The 4096x2304 block comes last and calls `use()` on its own server. If that server does not start, the block is skipped, just as the 5120x2880 one is.

The existing output keeps its wording and its relative order; the new lines go after the 1080p line and at the end. A reader of the output sees one heading and four rows per screen size, plus a whole-picture line for 4096x2304. The run becomes slightly longer by a fixed number of rounds, 30 per row, which does not depend on the seconds argument. I use three decimals for the area times, because two would probably round a caret's grab or conversion down to zero.

This is a benchmark, so no timing should be asserted anywhere. What is worth checking by hand is that the printed sizes are the aligned ones, that the copy time stays roughly constant across the rows of one screen, and that grab and convert grow with the area. A converter test, if one is wanted, should pin down that converting an area into a copy gives the same bytes as converting the whole picture; that belongs with the converter and not here.

@@ -5,7 +5,9 @@
 //
 // Prints CPU seconds per recorded second for a still screen and for one that
 // changes all the time, the reference figures and their ratios, then the cost of a
-// single grab + conversion at 1080p and of a 5120x2880 -> 4096x2304 one.
+// single grab + conversion at 1080p and of a 5120x2880 -> 4096x2304 one. At 1080p
+// and at 4096x2304 (the largest size that is not scaled) it also prints what a change
+// of only a part of the screen costs, from a text caret up to the whole screen.
 
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Capture/FrameConverter.h"
@@ -56,12 +59,21 @@
     return testing::cpuSeconds(usage) / seconds;
 }
 
+double milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Converts the display's pictures to the size fitted to the encoder.
+FrameConverter converterFor(const ScreenDisplay& display) {
+    const CaptureSize out = display.pixels.fittedToEncoder();
+    const int threads = display.pixels.width * display.pixels.height > 4'000'000 ? 2 : 1;
+    return FrameConverter(FrameConverter::Input::bgr0, int(display.pixels.width), int(display.pixels.height),
+                          int(out.width), int(out.height), threads);
+}
+
 // Mean milliseconds of one grab and of one conversion to the fitted size.
 std::pair<double, double> grabCost(const ScreenDisplay& display, int rounds) {
-    const CaptureSize out = display.pixels.fittedToEncoder();
-    const int threads = display.pixels.width * display.pixels.height > 4'000'000 ? 2 : 1;
-    FrameConverter converter(FrameConverter::Input::bgr0, int(display.pixels.width), int(display.pixels.height),
-                             int(out.width), int(out.height), threads);
+    const FrameConverter converter = converterFor(display);
     auto connection = xcbScreenConnector()();
     connection->watch(display.bounds);
     double grabbing = 0, converting = 0;
@@ -71,10 +83,67 @@
         const uint8_t* pixels = connection->grab(stride);
         const auto grabbed = Clock::now();
         const VideoFrame frame = converter.convert(pixels, stride);
-        grabbing += std::chrono::duration<double, std::milli>(grabbed - started).count();
-        converting += std::chrono::duration<double, std::milli>(Clock::now() - grabbed).count();
+        grabbing += milliseconds(grabbed - started);
+        converting += milliseconds(Clock::now() - grabbed);
     }
     return {grabbing / rounds, converting / rounds};
+}
+
+// Mean milliseconds of the steps that renew a picture in which one area changed.
+struct UpdateCost {
+    double grab = 0, copy = 0, convert = 0;
+};
+
+// Grabs `area` (block-aligned), copies the last picture and converts the area into the copy.
+UpdateCost updateCost(ScreenConnection& connection, const FrameConverter& converter, const VideoFrame& last,
+                      const PictureArea& area, int rounds) {
+    VideoFrame next = last;  // its memory is reused, so the copies allocate nothing
+    UpdateCost sum;
+    for (int i = 0; i < rounds; ++i) {
+        int stride = 0;
+        const auto started = Clock::now();
+        const uint8_t* pixels = connection.grab(area, stride);
+        const auto grabbed = Clock::now();
+        next.bytes = last.bytes;
+        const auto copied = Clock::now();
+        converter.convertArea(pixels, stride, area, next);
+        sum.convert += milliseconds(Clock::now() - copied);
+        sum.copy += milliseconds(copied - grabbed);
+        sum.grab += milliseconds(grabbed - started);
+    }
+    return {sum.grab / rounds, sum.copy / rounds, sum.convert / rounds};
+}
+
+// Prints the cost of changes of several sizes next to `whole`, the display's grabCost().
+void printUpdateCosts(const ScreenDisplay& display, const std::pair<double, double>& whole, int rounds) {
+    const FrameConverter converter = converterFor(display);
+    if (!converter.convertsAreas()) {
+        std::printf("    (areas cannot be converted alone at this size)\n");
+        return;
+    }
+    const int width = int(display.pixels.width), height = int(display.pixels.height);
+    const struct {
+        const char* name;
+        PictureArea changed;
+    } cases[] = {
+        {"text caret", {width / 2 + 1, height / 2 + 1, 2, 20}},
+        {"line of text", {width / 4 + 1, height / 2 + 1, width / 2, 24}},
+        {"quarter", {width / 4, height / 4, width / 2, height / 2}},
+        {"whole screen", {0, 0, width, height}},
+    };
+    auto connection = xcbScreenConnector()();
+    connection->watch(display.bounds);
+    int stride = 0;
+    const uint8_t* pixels = connection->grab(stride);
+    const VideoFrame last = converter.convert(pixels, stride);
+    std::printf("    one area changed, against the whole grab + conversion:\n");
+    for (const auto& [name, changed] : cases) {
+        const PictureArea area = changed.alignedToBlocks(converter.outWidth(), converter.outHeight());
+        const UpdateCost cost = updateCost(*connection, converter, last, area, rounds);
+        std::printf("    %-12s %4dx%-4d  grab %.3f ms + copy %.3f ms + convert %.3f ms   %.0f%%\n", name, area.width,
+                    area.height, cost.grab, cost.copy, cost.convert,
+                    100 * (cost.grab + cost.copy + cost.convert) / (whole.first + whole.second));
+    }
 }
 
 }  // namespace
@@ -110,6 +179,7 @@
     std::printf("one grab + conversion, mean of 30:\n");
     const auto hd = grabCost(display, 30);
     std::printf("  1920x1080 -> 1920x1080 NV12: grab %.2f ms + convert %.2f ms\n", hd.first, hd.second);
+    printUpdateCosts(display, hd, 30);  // before another server becomes $DISPLAY
     testing::XvfbProcess large("5120x2880x24");
     if (large.ready()) {
         large.use();
@@ -118,5 +188,14 @@
         std::printf("  5120x2880 -> 4096x2304 NV12: grab %.2f ms + convert %.2f ms (2 threads)\n", fiveK.first,
                     fiveK.second);
     }
+    // The largest screen that is not scaled, where copying the last picture costs most.
+    testing::XvfbProcess unscaled("4096x2304x24");
+    if (unscaled.ready()) {
+        unscaled.use();
+        const auto largest = availableDisplays().at(0);
+        const auto whole = grabCost(largest, 30);
+        std::printf("  4096x2304 -> 4096x2304 NV12: grab %.2f ms + convert %.2f ms\n", whole.first, whole.second);
+        printUpdateCosts(largest, whole, 30);
+    }
     return 0;
 }
